The save codec tests probe each date in a save with a single bad value: nine dates are tried only below the calendar and three only above it. Just two dates are checked at a limit that must be accepted. A reader that lost one side of the range check for, say, the shop's daily time would still pass.

Check each of these dates on both sides of the range and at both limits, and require accepted limits to come back exactly. Cover absent dates, reused states and damaged files as well. A wrongly accepted or refused date costs a player their save.

The test `RefusesRepeatedKeysAndDatesOutOfRange` mixes two rules in one table of edits. Four of its cases repeat a key, and twelve put a bad value into a date. Each date case writes one value into one field, encodes the state and expects `Decode` to refuse it.

The comment there says that times are valid from 0 to `kLastTick` with both ends included. The cases do not hold the reader to that for any single field. Nine of the dates get only a negative value, and three get only a value that is too large: `boostendtime`, `shopdatas->freeopentime` and `invitedata->resettime`. No date is tried on both sides.

Some probes are also far from the limit they stand for. `lasthelpedtime` is set to `INT64_MIN` and `freeopentime` to `INT64_MAX`, so a limit that is wrong by one tick, or by many years, would go unnoticed in those two fields. On the accepted side, the test sets `main.lastlogintime` to 0 and `boostendtime` to `kLastTick`, and no other date is placed at a limit on purpose.

Take `shopdatas->dailybuytime` as an example. The present case writes -1 and expects a refusal. If the reader checked only the lower limit there, the value 3,155,378,976,000,000,000, which is `kLastTick + 1`, would be accepted and no case would object. With the new lines the same field gets `INT64_MIN`, -5, -1, `kLastTick + 1` and `INT64_MAX`, and each one must be refused with an error text.

The opposite mistake matters just as much. If the reader wrongly refused `kLastTick` for the invite's reset time, the present lines would stay silent, because they try only `kLastTick + 1` in that field. The new lines store 0, 1, `kLastTick - 1` and `kLastTick` in it, decode the result and compare it through `SaveStateDiff`, so both a refusal and a changed value show up under the field's name.

I could extend the existing table, but each date would then need one lambda per probe. With twelve fields and nine values that is over a hundred almost equal lines, and a forgotten combination would be hard to spot. The fields and the probe values are independent of each other, so I keep them in two separate places and let loops combine them.

For the fields I use one function, `RangedDates`, which returns a name and a pointer for each date in a given `SaveState`. A fixed array of accessors would be shorter, but it could not cope with a state that lacks the shop table or has three tokens. Walking the actual state handles both, and that makes the same function usable on states that come out of the decoder. The pointers refer into the state passed in, so they hold only while its lists and optional tables are left alone; I state that in the comment.

The walk takes in each entry of `tokendata` and `rapidstaffs`. The present case touches only `rapidstaffs[1]`, so the first entry has no bad value written to it today. `GoldenState` probably yields thirteen dates in total: the three at the top level, the featured dish, three in the shop, one token, the invite, and four in the event. I assert that count, because a walk that silently found fewer dates would make the loops pass without checking anything.

I stay with the dates that the present cases already name. `SaveState` has other time fields, namely the package `starttime`, the event's own featured dish and `rapidstaffhidetime`. Whether the reader holds those to the same range still has to be checked in the codec, so I do not assert anything about them here.

The absent-field test gets a related check. A date missing from the file should read as 0, which is also the lowest accepted value. The hand-made minimal file has the shop, invite, event and main dish tables but no tokens and no rapid cats, so ten dates remain, and each should be 0. The header's promise that scalars equal to their default are left out, together with the zero initial values in `SaveState`, fits this expectation.

`DecodeInto` deserves the same attention, since its header comment promises the same checks as `Decode` but a partly read state after a refusal. The present lines try one refused save, the one with a repeated record value. I add a refusal for each date of the long state, always at `kLastTick + 1`, followed by a load of the shorter save into the same object. The reader may stop at a different point for each date, so this tries many kinds of partly filled state, and each must still give the result of a fresh decode.

The damaged-file test accepts any state that survives encoding and decoding once more. I add a direct check that each ranged date in an accepted state lies between 0 and `kLastTick`. The round trip alone depends on the reader judging its own output, whereas this compares the values with the limits in the test. Here the walk has to handle absent tables, because a flipped bit may remove one.

No existing check is lost when the date cases leave the old table. The five out-of-range probes include each value used there today: -1, -5, `kLastTick + 1`, `INT64_MIN` and `INT64_MAX`. The repeated slot that must be accepted stays with the repeated keys, where it belongs, and that test's name and comment shrink to match. Besides the single-field probes I also set all dates to the same accepted value at once, since the old check combined two limits in one state.

All of this stays inside the tests and relies on calls they already make. The loops encode and decode a small state about a hundred times for the date probes, which is little beside the 3000 rounds in the damage test. When a probe fails, `SCOPED_TRACE` gives both the field and the tick value, so a reader of the output does not have to work out which combination went wrong.

@@ -35,6 +35,51 @@
 // The last 100 ns tick of the year 9999, counted from the start of year 1: 3,652,059 days of
 // 864,000,000,000 ticks each, less one.
 constexpr std::int64_t kLastTick = 3'155'378'975'999'999'999;
+
+// Probes for a date: the limits with their inner neighbours, and values on either side of them,
+// the nearest as well as the farthest a 64-bit field can hold.
+constexpr std::int64_t kDatesInRange[] = {0, 1, kLastTick - 1, kLastTick};
+constexpr std::int64_t kDatesOutOfRange[] = {INT64_MIN, -5, -1, kLastTick + 1, INT64_MAX};
+
+struct NamedDate {
+  std::string name;
+  std::int64_t* value;
+};
+
+// The dates of a state that must lie within the calendar, named as SaveStateDiff names them.
+// Tables the state does not have are passed over. The pointers lead into `s` and hold only while
+// its lists and optional tables stay as they are.
+std::vector<NamedDate> RangedDates(SaveState& s) {
+  std::vector<NamedDate> dates = {
+      {"main.lastlogintime", &s.main.lastlogintime},
+      {"boostendtime", &s.boostendtime},
+      {"lasthelpedtime", &s.lasthelpedtime},
+  };
+  if (s.main.mainfooddata) {
+    dates.push_back({"main.mainfooddata.resettime", &s.main.mainfooddata->resettime});
+  }
+  if (s.shopdatas) {
+    dates.push_back({"shopdatas.freeopentime", &s.shopdatas->freeopentime});
+    dates.push_back({"shopdatas.dailybuytime", &s.shopdatas->dailybuytime});
+    dates.push_back({"shopdatas.loginshowpopuptime", &s.shopdatas->loginshowpopuptime});
+  }
+  for (std::size_t i = 0; i < s.tokendata.size(); ++i) {
+    dates.push_back({"tokendata[" + std::to_string(i) + "].endtime", &s.tokendata[i].endtime});
+  }
+  if (s.invitedata) {
+    dates.push_back({"invitedata.resettime", &s.invitedata->resettime});
+  }
+  if (s.eventdata) {
+    dates.push_back({"eventdata.lastlogintime", &s.eventdata->mode.lastlogintime});
+    auto& staffs = s.eventdata->rapidstaffs;
+    for (std::size_t i = 0; i < staffs.size(); ++i) {
+      dates.push_back(
+          {"eventdata.rapidstaffs[" + std::to_string(i) + "].endtime", &staffs[i].endtime});
+    }
+    dates.push_back({"eventdata.rapidstaffshowtime", &s.eventdata->rapidstaffshowtime});
+  }
+  return dates;
+}
 
 // A missing file comes back empty and not as an error, so callers have to check for that.
 Bytes ReadTestFile(const std::string& name) {
@@ -310,6 +355,14 @@
   // This table was never added to the event, so it stays missing, whereas the main one was stored
   // empty and reads as a record of defaults.
   EXPECT_FALSE(s.eventdata->mode.mainfooddata);
+  // An absent date reads as 0, the first tick of the calendar. The file has no tokens and no
+  // rapid cats, which leaves ten dates. The walk needs a state it could change, hence the copy.
+  SaveState dated = s;
+  const std::vector<NamedDate> dates = RangedDates(dated);
+  EXPECT_EQ(dates.size(), 10u);
+  for (const NamedDate& date : dates) {
+    EXPECT_EQ(*date.value, 0) << date.name;
+  }
 }
 
 TEST(SaveCodecTest, MissingChildTablesStayMissing) {
@@ -561,13 +614,24 @@
   const Bytes after = save_codec::Encode(fewer);
   ASSERT_EQ(save_codec::DecodeInto(after, reused), "");
   EXPECT_THAT(SaveStateDiff::Of(reused, Decoded(after)), IsEmpty());
-}
-
-TEST(SaveCodecTest, RefusesRepeatedKeysAndDatesOutOfRange) {
+  // The same with a refusal over each date in turn, since the reader may stop at another point for
+  // each and so leave another part of the long save in `reused`.
+  const std::size_t dateCount = RangedDates(more).size();
+  for (std::size_t i = 0; i < dateCount; ++i) {
+    SaveState outOfRange = more;
+    const NamedDate date = RangedDates(outOfRange)[i];
+    SCOPED_TRACE(date.name);
+    *date.value = kLastTick + 1;
+    EXPECT_NE(save_codec::DecodeInto(save_codec::Encode(outOfRange), reused), "");
+    ASSERT_EQ(save_codec::DecodeInto(after, reused), "");
+    EXPECT_EQ(save_codec::Encode(reused), after);
+  }
+}
+
+TEST(SaveCodecTest, RefusesRepeatedKeys) {
   using Edit = void (*)(SaveState&);
-  // Each edit breaks one rule in an otherwise good state. The lambdas capture nothing, so they
-  // convert to the plain function pointer. Times are valid from 0 to kLastTick with both ends
-  // included, which is why -1 and kLastTick + 1 are the usual probes.
+  // Each edit repeats one key in an otherwise good state. The lambdas capture nothing, so they
+  // convert to the plain function pointer.
   const struct Case {
     const char* name;
     Edit edit;
@@ -588,18 +652,6 @@
          // the main one.
          s.eventdata->mode.staffdatas.push_back({1, 9, 2.0f});
        }},
-      {"negative last login", [](SaveState& s) { s.main.lastlogintime = -1; }},
-      {"boost end past the year 9999", [](SaveState& s) { s.boostendtime = kLastTick + 1; }},
-      {"last helped time", [](SaveState& s) { s.lasthelpedtime = INT64_MIN; }},
-      {"featured dish reset", [](SaveState& s) { s.main.mainfooddata->resettime = -5; }},
-      {"shop ad time", [](SaveState& s) { s.shopdatas->freeopentime = INT64_MAX; }},
-      {"shop daily time", [](SaveState& s) { s.shopdatas->dailybuytime = -1; }},
-      {"shop popup time", [](SaveState& s) { s.shopdatas->loginshowpopuptime = -1; }},
-      {"token end", [](SaveState& s) { s.tokendata[0].endtime = -1; }},
-      {"invite reset", [](SaveState& s) { s.invitedata->resettime = kLastTick + 1; }},
-      {"event last login", [](SaveState& s) { s.eventdata->mode.lastlogintime = -1; }},
-      {"rapid cat end", [](SaveState& s) { s.eventdata->rapidstaffs[1].endtime = -1; }},
-      {"rapid cat show time", [](SaveState& s) { s.eventdata->rapidstaffshowtime = -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,14 +661,53 @@
     // Encoding does not check these rules; it writes the bad value, and decoding turns it away.
     EXPECT_FALSE(save_codec::Decode(save_codec::Encode(s)));
   }
-  // The very ends of the calendar are fine, and a repeated slot or costume is the loader's
-  // repair to make, not a reason to refuse the file.
+  // A repeated slot or costume is the loader's repair to make, not a reason to refuse the file.
   SaveState edge = GoldenState();
-  edge.main.lastlogintime = 0;
-  edge.boostendtime = kLastTick;
   // An exact copy of the first slot, so its index appears twice.
   edge.main.slotdatas.push_back(edge.main.slotdatas.front());
   EXPECT_TRUE(save_codec::Decode(save_codec::Encode(edge)));
+}
+
+TEST(SaveCodecTest, RefusesEachDateOnBothSidesOfTheCalendar) {
+  SaveState golden = GoldenState();
+  const std::size_t count = RangedDates(golden).size();
+  // GoldenState has every optional table, one token and two rapid cats. A smaller count would mean
+  // that some dates are not probed at all.
+  ASSERT_EQ(count, 13u);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::int64_t ticks : kDatesOutOfRange) {
+      // A fresh copy each time, so the probed date is the one thing wrong with the file.
+      SaveState s = golden;
+      const NamedDate date = RangedDates(s)[i];
+      SCOPED_TRACE(date.name + " = " + std::to_string(ticks));
+      *date.value = ticks;
+      const auto result = save_codec::Decode(save_codec::Encode(s));
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
+}
+
+TEST(SaveCodecTest, DatesAtTheEndsOfTheCalendarComeBackExactly) {
+  // Times are valid from 0 to kLastTick with both ends included.
+  SaveState writable = WritableGoldenState();
+  const std::size_t count = RangedDates(writable).size();
+  for (const std::int64_t ticks : kDatesInRange) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SaveState s = writable;
+      const NamedDate date = RangedDates(s)[i];
+      SCOPED_TRACE(date.name + " = " + std::to_string(ticks));
+      *date.value = ticks;
+      EXPECT_THAT(SaveStateDiff::Of(Decoded(save_codec::Encode(s)), s), IsEmpty());
+    }
+    // And all of them together.
+    SCOPED_TRACE("all dates = " + std::to_string(ticks));
+    SaveState s = writable;
+    for (const NamedDate& date : RangedDates(s)) {
+      *date.value = ticks;
+    }
+    EXPECT_THAT(SaveStateDiff::Of(Decoded(save_codec::Encode(s)), s), IsEmpty());
+  }
 }
 
 TEST(SaveCodecTest, RefusesWhatIsNotASaveBuffer) {
@@ -664,6 +755,13 @@
     // Being accepted is no error: a flip may merely turn one valid value, such as a count, into
     // another.
     if (result) {
+      // Accepted dates lie within the calendar, wherever the damage fell. Tables that the damage
+      // took away are passed over.
+      SaveState accepted = *result.state;
+      for (const NamedDate& date : RangedDates(accepted)) {
+        EXPECT_GE(*date.value, 0) << date.name;
+        EXPECT_LE(*date.value, kLastTick) << date.name;
+      }
       // Whatever was accepted must be a state the writer can store and read again.
       EXPECT_THAT(SaveStateDiff::Of(Decoded(save_codec::Encode(*result.state)),
                                     [&] {
